Several settings base tests can pass without checking what they claim. Malformed JSON in a reader case becomes an empty section unnoticed. The reader cases check only the member they name, although a comment says omitted members are compared with their defaults. The round trip and the snapshot copy leave most members unverified. The concurrent snapshot test excuses any snapshot whose count is 5, and it can finish without taking one. These tests should fail in such situations, so that a regression in the reader, the writer or the locking does not pass unseen. The settings code itself stays as it is.

The weakness here is in the tests' own logic, not in the settings classes. Each of these places has a condition under which the check holds whatever the program does. I want to close those conditions without relaxing any expectation that already exists.

I start with `parse`. It calls `QJsonDocument::fromJson` without asking for the error and returns `.object()`, which is empty for text that does not parse. Its comment even states that the reader then has nothing to apply. That is harmful in a helper for literal test inputs, because a typo turns a case into the empty section.

The `transient` case shows the effect. Its text is `{"transient": 1}` and it expects 9, the value that stays because the member is not read. If the closing brace were missing, the present helper would return an empty object, `transient` would still be 9, and the case would pass without offering the reader that member. With the parse error checked, the same typo fails, and the message carries the text and Qt's explanation.

I use `EXPECT_EQ` and `EXPECT_TRUE` in the helper rather than the `ASSERT` forms, because those return without a value and cannot be used in a function that returns `QJsonObject`. I also require `doc.isObject()`, since a top-level array is valid JSON and would still give an empty object. The error type gets its own include, because the helper now names it.

Next is the loop over the reader cases. Its comment says a new object is used so that a member the JSON omits is compared with its default. The loop does create a new object, but it makes no such comparison: it only runs `c.check(s)`, and the case just above looks at `transient` alone. A reader that reset `speed` while reading `transient` would pass that case.

The comparison can be made once for the whole table. `fieldValues` gives every declared field as JSON, and `differingFields` names those that differ between two such objects. After each case I take the fields that differ from a default object and require each name to be in the section. For `{"transient": 1}` with a correct reader the list is empty. With a reader that also sets `speed` to 0, the list holds `speed`, the section does not contain it, and the loop fails with that name. Putting this in every case's lambda would repeat it and make it easy to forget in the next case.

The condition runs in one direction only. A member that is present may well keep its default, as `transient` must, so I do not require every key of the section to show up as a difference. The individual checks go on deciding what a present member becomes.

The round trip has a related hole. The second object starts with the same defaults as the first, so a member that was never moved from its default compares equal whether or not it was written and read. `speed` is an example by design: its spy relies on the section repeating the value that `b` already has. If the reader ignored `speed` altogether, both `b.toJson()` and the silent spy would still look right.

I leave that part alone, because the silence of an unchanged `speed` is worth pinning, and I add a second round trip beside it. There `perturbEveryField` moves every field of the source first, and the assertion on its result makes sure that none was left behind. After reading the section through text, the only field allowed to differ is `transient`, which is declared `NotStored`. For `speed`, the source holds 801 instead of 800, so a reader that skips it now leaves `speed` in the list of differences. I also check that `transient` is still 9 in the reading object.

The snapshot copy test checks `count` and one number inside `cube`, and otherwise trusts the size of the map. Two entries with exchanged or default values would go unnoticed. I therefore take a snapshot of an object whose fields have all been changed, compare the keys with the property names and compare every value with its getter. I extract each value with its C++ type and do not compare variants with each other, because Qt 5 does not dependably compare list types inside a variant by content. Integers such as `count` show the difference plainly: a snapshot that returned the default would give 5 where the getter gives 6.

The concurrent test has two separate problems. First, the exemption for a count of 5 is meant for the default pair, 5 beside 800, but the writer also stores 5 itself when `i` is 5. In the middle of that step the object holds 5 and 4. A snapshot with those values is exactly the fault the test looks for, yet the present condition does not raise `torn`. If both values are set to 0 before the thread starts, the pair agrees from the outset and the exemption can go. The pair 5 and 4 then raises `torn` to 1.

Second, nothing makes the two threads overlap. The reader loops while `done` is false, so if the writer gets through its 3000 steps before the main thread first tests the flag, the loop body never runs and `torn` is 0 for lack of any snapshot. More iterations would only make that less likely. I prefer a handshake in which the writer stops after every 100 writes until two more snapshots are complete.

Two are needed because the next snapshot to finish may have been copied before the writer's last step. The one after it begins only when the counter has moved on, so it must hold the pair just written, and it ends before the writer continues. The wait has to lie outside the `lock_guard` scope, otherwise the snapshot would block on the lock while the writer waited for the snapshot. The reader increments the counter whether or not the pair matches, so a torn snapshot leads to a failure and not to a hang.

This also gives me something firm to assert. The reader must see 100, 200 and so on up to 3000, which means the count rises at least 30 times and the last value is 3000. Between two waits the writer still runs 100 steps freely against the reader, and that is where tearing would occur. A snapshot that locked each field separately could still escape detection by chance, as with any stress test, but the loop can no longer succeed without having looked.

@@ -7,6 +7,7 @@
 #include "settingsfixture.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QThread>
@@ -17,8 +18,16 @@
 
 namespace {
 
-// Malformed text becomes an empty object, which the reader treats as having nothing to apply.
-QJsonObject parse(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+// Malformed text fails the test: it would become an empty object, which the reader treats as having
+// nothing to apply, and a check for an unchanged member would then pass for the wrong reason.
+QJsonObject parse(const char* text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text << ": " << error.errorString().toStdString();
+    EXPECT_TRUE(doc.isObject()) << text;
+    return doc.object();
+}
 
 } // namespace
 
@@ -179,13 +188,21 @@
          }},
         {R"({"transient": 1})", [](const TSampleSettings& s) { EXPECT_EQ(s.transient(), 9); }},
     };
+    const TSampleSettings fresh;
+    const QJsonObject defaults = fieldValues(fresh);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
+        const QJsonObject section = parse(c.json);
         // A new object for each case, so a member the JSON omits is compared with its default and
         // not with an earlier case's value.
         TSampleSettings s;
-        s.fromJson(parse(c.json));
+        s.fromJson(section);
         c.check(s);
+        // Whatever the case itself looks at, a field may differ from its default only if the JSON
+        // names it.
+        const QStringList changed = differingFields(defaults, fieldValues(s));
+        for (const QString& name : changed)
+            EXPECT_TRUE(section.contains(name)) << name.toStdString();
     }
 }
 
@@ -239,6 +256,15 @@
     // speed was in the section with the value it already had, so reading it stayed silent.
     EXPECT_EQ(speed.count(), 0);
     EXPECT_EQ(b.label(), QStringLiteral("名字"));
+
+    // A member left at its default compares equal even if it is never read. With every field moved
+    // away from its default, only the one not stored may differ after the round trip.
+    TSampleSettings c;
+    ASSERT_EQ(perturbEveryField(c), QStringList());
+    TSampleSettings d;
+    d.fromJson(QJsonDocument::fromJson(QJsonDocument(c.toJson()).toJson()).object());
+    EXPECT_EQ(differingFields(fieldValues(c), fieldValues(d)), QStringList{"transient"});
+    EXPECT_EQ(d.transient(), 9);
 }
 
 TEST(SettingsBase, SnapshotCopiesEveryValue)
@@ -254,6 +280,27 @@
     EXPECT_EQ(m.value("cube").value<QList<QList<QList<double>>>>()[1][1][1], 7.0);
     s.setCount(12);
     EXPECT_EQ(m.value("count").toInt(), 11); // a copy
+
+    // Every field is moved away from its default first, so a default in the snapshot would show.
+    TSampleSettings p;
+    ASSERT_EQ(perturbEveryField(p), QStringList());
+    const QVariantMap all = p.snapshot();
+    QStringList names = propertyNames(p);
+    names.sort(); // the map's keys are sorted
+    EXPECT_EQ(QStringList(all.keys()), names);
+    EXPECT_EQ(all.value("count").toInt(), p.count());
+    EXPECT_EQ(all.value("speed").toDouble(), p.speed());
+    EXPECT_EQ(all.value("enabled").toBool(), p.enabled());
+    EXPECT_EQ(all.value("label").toString(), p.label());
+    EXPECT_EQ(all.value("names").toStringList(), p.names());
+    EXPECT_EQ(all.value("perLayer").value<QList<int>>(), p.perLayer());
+    EXPECT_EQ(all.value("flags").value<QList<bool>>(), p.flags());
+    EXPECT_EQ(all.value("grid").value<QList<QList<double>>>(), p.grid());
+    EXPECT_EQ(all.value("cube").value<QList<QList<QList<double>>>>(), p.cube());
+    EXPECT_EQ(all.value("tol").value<QList<double>>(), p.tol());
+    EXPECT_EQ(all.value("quiet").value<QList<QList<int>>>(), p.quiet());
+    EXPECT_EQ(all.value("transient").toInt(), p.transient());
+    EXPECT_EQ(all.value("points").value<QList<double>>(), p.points());
 }
 
 TEST(SettingsBase, RestoreDefaultsPutsBackEveryDeclaredValueByTheRule)
@@ -347,28 +394,52 @@
 TEST(SettingsBase, SnapshotIsTakenUnderOneLock)
 {
     TSampleSettings s;
+    // The pair agrees before the writer starts, so no snapshot has to be exempt from the check.
+    s.setCount(0);
+    s.setSpeed(0);
+    constexpr int kWrites = 3000;
+    constexpr int kBatch = 100;
     std::atomic<bool> done{false};
+    std::atomic<int> taken{0};
     // The writer changes two values together under the object's lock.
     std::thread writer([&] {
-        for (int i = 1; i <= 3000; ++i) {
-            // Held across both setters, the lock makes the pair one step for any reader that takes
-            // it too.
-            std::lock_guard<std::recursive_mutex> l(s.settingsLock());
-            s.setCount(i);
-            s.setSpeed(i);
+        for (int i = 1; i <= kWrites; ++i) {
+            {
+                // Held across both setters, the lock makes the pair one step for any reader that
+                // takes it too.
+                std::lock_guard<std::recursive_mutex> l(s.settingsLock());
+                s.setCount(i);
+                s.setSpeed(i);
+            }
+            if (i % kBatch != 0)
+                continue;
+            // Without the lock, wait for two more snapshots. The first may have been copied before
+            // this write; the second starts after it and so holds i.
+            const int before = taken;
+            while (taken < before + 2)
+                std::this_thread::yield();
         }
         done = true;
     });
     int torn = 0;
+    int last = 0;
+    int advances = 0;
     while (!done) {
         const QVariantMap m = s.snapshot();
+        ++taken;
+        const int count = m.value("count").toInt();
         // Both values are set to the same i, so a mismatch means the snapshot fell between the two
-        // writes. A count of 5 is exempt because it is the default, which stands beside speed's
-        // own default until the first write.
-        if (m.value("count").toInt() != int(m.value("speed").toDouble()) && m.value("count").toInt() != 5)
+        // writes.
+        if (count != int(m.value("speed").toDouble()))
             ++torn;
+        if (count > last)
+            ++advances;
+        last = count;
     }
     writer.join();
     EXPECT_EQ(torn, 0);
+    // The snapshots really ran beside the writes: at least one new count was seen per batch.
+    EXPECT_GE(advances, kWrites / kBatch);
+    EXPECT_EQ(last, kWrites);
     QCoreApplication::processEvents(); // deliver the queued signals before the object goes
 }
